A GIF whose screen alone exceeds the pixel limit is reported as unreadable, even when its frames are fine. It should come back readable, with a pixel total above the limit, so that callers can tell a picture that is too large from a broken file.

Gif counts the screen through AddFrame before it looks at any block, and the walk runs only while facts.pixels <= pixelLimit. If the screen already exceeds the limit, the loop body never runs, frames stays false, and readable, which is set from frames, is false too. The header promises that once the pixels pass pixelLimit the facts say more than the limit, which is all the caller needs. Here the pixel total does say so, but readable contradicts it, and a caller that checks readable first probably treats the file as broken.

The shortest remedy would be to set readable whenever the total exceeds the limit. I don't want that, because a file with a huge screen and no frame at all would then pass as a picture, against the rule that at least one frame descriptor must have been read. The limit only needs checking when a frame has been counted, since extensions do not change the total. So I check it right after AddFrame in the frame branch and let the loop itself run without a condition. The walk still ends at the trailer, at a short read or at an unknown block.

Take a 5000 x 5000 screen with one 5000 x 5000 frame and a limit of 3145728. Today the facts hold 25000000 pixels and readable is false. Afterwards the first descriptor is read, the total is 50000000 and readable is true. A 100 x 100 screen with 100 x 100 frames and a limit of 15000 gives 20000 pixels and readable true both before and after. The only difference there is that the walk stops before the first frame's colour table and data instead of after them, which cannot alter the facts.

A test should pin down the oversized screen with one valid frame, expecting readable and more pixels than the limit. It should also cover the same screen followed directly by the trailer, and by a zero-sized first frame, both of which must stay unreadable. With UINT64_MAX as the limit the new check never fires, so such calls still walk the whole file.

@@ -151,9 +151,10 @@
   if (screenWidth == 0 || screenHeight == 0) return facts;
   AddFrame(facts, screenWidth, screenHeight);
   bool frames = false;
-  // The walk stops once the total passes the limit, so a GIF with many frames is not read to its
-  // end.
-  while (facts.pixels <= pixelLimit) {
+  // The limit is checked after each frame, not before the first one. A 5000 x 5000 screen passes a
+  // limit of 3145728 pixels by itself, and stopping there would make a picture that is only too
+  // large look like an unreadable one.
+  for (;;) {
     unsigned char block = 0;
     if (!ReadExactly(bytes, &block, 1) || block == 0x3B) break;
     if (block == 0x21) {
@@ -169,6 +170,9 @@
       if (width == 0 || height == 0) return PictureFacts{};
       AddFrame(facts, width, height);
       frames = true;
+      // The walk stops once the total passes the limit, so a GIF with many frames is not read to
+      // its end. The rest of this frame could not change the facts either.
+      if (facts.pixels > pixelLimit) break;
       unsigned char codeSize = 0;
       if (!SkipColourTable(bytes, descriptor[8]) || !ReadExactly(bytes, &codeSize, 1) || !SkipSubBlocks(bytes)) break;
     } else {
@@ -176,7 +180,8 @@
     }
   }
   // The screen size alone does not make the picture readable; at least one frame descriptor must
-  // have been read.
+  // have been read. This holds for a screen over the limit too: without a frame it is unreadable,
+  // whatever the limit is.
   facts.readable = frames;
   return facts;
 }
